The demo's menu can show the CPLD registers, but it offers no way to put a chosen value into one. Trying a lamp pattern or checking that a register holds its bits means rebuilding the demo. Please add a menu choice 6 that asks for a register and a value in hex, shows what the register holds before the write, and reports what it reads afterwards. Typing slips should be correctable, and Ctrl-C should give up without writing. The reset control register should be refused, since choice 4 covers it. Choices 1 to 5 keep their numbers.

The menu text offers to show the CPLD registers, blink the lamps, echo keys, reset the board and spin. None of these lets the person at the console choose a register and a value. The 6 key currently falls into the `default` branch of the switch and prints "Unknown choice." For demo code whose purpose is to exercise a board, reading registers without being able to set one is only half of a useful tool.

The lamp registers make the need concrete. `CPLD_LED1` is register 0x1 and `CPLD_LED2` is register 0x2, and `blink` saves both before it starts. To try any pattern other than the ones built into the demo, someone has to change constants, rebuild and load the image again. A prompt on the console gives the same answer in a few keystrokes, and it works equally for the other registers.

I considered a narrower feature, a lamp menu with a few more fixed patterns. It would still answer only the questions I thought of in advance, and it would add constants without adding reach. A general memory poke would go too far the other way. With no operating system underneath, a mistyped address could probably hang the board. Staying within the CPLD window keeps the choice useful and bounded.

The bound comes almost for free. `CPLD_REGISTERS` is 16, so one hex digit names every register from 0 to f and cannot name anything beyond them. I put that width in `CPLD_REGISTER_DIGITS`, next to the count, so that anyone who changes one sees the other. With that width a separate range check in `set_cpld` would never be true, so I leave it out.

Register 0 needs different treatment. `CPLD_RESET_CONTROL` is 0x0, and a careless value there could restart the board in the middle of a session. The menu already has choice 4 for a deliberate reset, so `set_cpld` refuses that register and points to choice 4. It does so before asking for a value, because there is no sense in collecting a number that will not be used. It does not read the register on that path either.

The missing building block is number input, because `get_key` returns one raw byte from `UART_RBR`. I add `hex_digit`, which turns a key into 0 to 15 or `NO_NUMBER`, and `get_hex`, which collects digits up to a given width. `NO_NUMBER` is -1, which no valid result can equal, since a two-digit value reaches at most 0xff. Both letter cases are accepted, because people type hex either way.

An alternative is to finish as soon as the last expected digit arrives, which would save the Enter key. I prefer to wait for Enter, because this number goes straight into hardware and the person should be able to look at it first. It also lets a single digit stand for a small value, so 5 and Enter means 0x05. Backspace and delete both remove the last digit, since terminals differ in which of the two codes they send. A digit beyond the width is ignored and not echoed, so the screen always matches the number held.

Enter before any digit needs some care. A person may press 6 and then Enter out of habit, and some terminals send a carriage return followed by a line feed. In both cases a stray line ending waits at the start of the next prompt. If `get_hex` accepted an empty number there, the register prompt would end at once, or the value prompt would write zero. So it ignores Enter until at least one digit stands, and it takes either character as the end of the number after that.

Ignoring an empty Enter means it cannot serve as a way out, so there has to be another. `KEY_CONTROL_C` is already defined and the menu already says that Ctrl-C ends the echo, so the same key gives up here. It works at both prompts, even when digits have been typed, and `set_cpld` then prints "Nothing written." The opening line of the choice mentions the key, so nobody has to guess it.

Here is an ordinary run. Suppose register 1 holds 0x03 and the keys are 6, 1, Enter, 3, 0, Enter. Today the 6 produces "Unknown choice." and register 1 is not set to 0x30. With the new choice the console shows "Register 1 holds 0x03", takes 30 at the value prompt and writes 0x30. If the register stores all its bits, the last line is "Register 1 now reads 0x30".

Now take 6, 0, Enter. Today the 6 is again an unknown choice. With the new code the answer is "That register resets the board; use choice 4." and there is no write. For a correction, typing 4, backspace, 3, 0 and Enter at the value prompt gives 0x30: the 4 is divided away to 0, then 3 and 0 build 48, which is 0x30.

The read-back matters because CPLD registers are not plain memory. Some bits may be read-only, and some registers may report status instead of the last value written. That depends on the CPLD design and still has to be checked against the board. I therefore read the register once after the write and, when the result differs, add the value that was written to the line. I call it neither an error nor a failure, because for some registers a difference may be correct. The single read into `now` also ensures that the comparison and the printed value agree.

The other changes are small. The menu gains its sixth line after the spin entry, so the existing numbers stay as people know them, and the switch gains a matching case ahead of `default`. The opening comment says that the demo shows the CPLD registers, and that would now be incomplete, so it says shows and sets. The new code uses only the existing console helpers and the `cpld` pointer, so it needs no library support, which suits code that runs alone on the board.

A test would probably need a simulated UART and CPLD, or a person at the console. It should pin down that 6, 1, Enter, 3, 0, Enter writes 0x30 to register 1 exactly once, and that register 0 is never written through this choice. It should also cover Ctrl-C at each prompt, Enter pressed before any digit, a third digit typed at the value prompt, and a simulated register that drops bits, so that the message about the differing value appears.

@@ -2,8 +2,9 @@
    loader hands over. It owns the board alone (no operating system, no
    interrupts): it prints a banner with the start mode it was given, then
    serves a small menu on the console through the 16550 UART by polling,
-   shows the CPLD registers, blinks the front-panel lamps, echoes keys, and
-   resets the board through the CPLD, which brings the loader back. */
+   shows and sets the CPLD registers, blinks the front-panel lamps, echoes
+   keys, and resets the board through the CPLD, which brings the loader
+   back. */
 
 #define UART_BASE 0xF0004500u
 #define UART_RBR 0 /* receiver buffer */
@@ -14,6 +15,7 @@
 
 #define CPLD_BASE 0xD0000000u
 #define CPLD_REGISTERS 16
+#define CPLD_REGISTER_DIGITS 1 /* hex digits that name any of them */
 #define CPLD_RESET_CONTROL 0x0
 #define CPLD_LED1 0x1
 #define CPLD_LED2 0x2
@@ -25,6 +27,9 @@
 #define START_MODE_DIAGNOSTICS 3
 
 #define KEY_CONTROL_C 0x03
+#define KEY_BACKSPACE 0x08
+#define KEY_DELETE 0x7F
+#define NO_NUMBER (-1) /* not a hex digit, or the entry was given up */
 #define BLINKS 6
 #define BLINK_TURNS 20000000u /* about a quarter second at 833 MHz */
 #define SPIN_TURNS 100000000u
@@ -79,6 +84,46 @@
     return uart[UART_RBR];
 }
 
+static int hex_digit(int key) {
+    if (key >= '0' && key <= '9') {
+        return key - '0';
+    }
+    if (key >= 'a' && key <= 'f') {
+        return key - 'a' + 10;
+    }
+    if (key >= 'A' && key <= 'F') {
+        return key - 'A' + 10;
+    }
+    return NO_NUMBER;
+}
+
+/* Reads a hex number of at most the given digits, echoing what it takes.
+   Enter ends it, but is ignored before the first digit, so that a line end
+   left over from the key before does no harm. Ctrl-C gives NO_NUMBER. */
+static int get_hex(int digits) {
+    int value = 0;
+    int n = 0;
+    for (;;) {
+        int key = get_key();
+        int digit = hex_digit(key);
+        if (digit != NO_NUMBER && n < digits) {
+            value = value * 16 + digit;
+            ++n;
+            put_char((char)key);
+        } else if ((key == KEY_BACKSPACE || key == KEY_DELETE) && n > 0) {
+            value /= 16;
+            --n;
+            put_text("\b \b");
+        } else if ((key == '\r' || key == '\n') && n > 0) {
+            put_text("\n");
+            return value;
+        } else if (key == KEY_CONTROL_C) {
+            put_text("\n");
+            return NO_NUMBER;
+        }
+    }
+}
+
 static const char *start_mode_name(unsigned mode) {
     switch (mode) {
         case START_MODE_NORMAL:
@@ -107,6 +152,7 @@
              "  3  Echo keys (Ctrl-C ends)\n"
              "  4  Reset the board\n"
              "  5  Spin a tight loop\n"
+             "  6  Set a CPLD register\n"
              "Choice: ");
 }
 
@@ -125,6 +171,44 @@
     }
 }
 
+/* Writes a value keyed in hex to one CPLD register and reads it back. The
+   reset control register is refused; reset_board is the way to use it. */
+static void set_cpld(void) {
+    put_text("Setting a CPLD register; Ctrl-C gives up.\n"
+             "Register (hex): ");
+    int reg = get_hex(CPLD_REGISTER_DIGITS);
+    if (reg == NO_NUMBER) {
+        put_text("Nothing written.\n");
+        return;
+    }
+    if (reg == CPLD_RESET_CONTROL) {
+        put_text("That register resets the board; use choice 4.\n");
+        return;
+    }
+    put_text("Register ");
+    put_hex((unsigned)reg, CPLD_REGISTER_DIGITS);
+    put_text(" holds 0x");
+    put_hex(cpld[reg], 2);
+    put_text("\nNew value (hex): ");
+    int value = get_hex(2);
+    if (value == NO_NUMBER) {
+        put_text("Nothing written.\n");
+        return;
+    }
+    cpld[reg] = (unsigned char)value;
+    unsigned char now = cpld[reg];
+    put_text("Register ");
+    put_hex((unsigned)reg, CPLD_REGISTER_DIGITS);
+    put_text(" now reads 0x");
+    put_hex(now, 2);
+    if (now != value) {
+        put_text(", not the 0x");
+        put_hex((unsigned)value, 2);
+        put_text(" written");
+    }
+    put_text("\n");
+}
+
 static void blink(void) {
     unsigned char saved1 = cpld[CPLD_LED1];
     unsigned char saved2 = cpld[CPLD_LED2];
@@ -197,6 +281,9 @@
             case '5':
                 spin();
                 break;
+            case '6':
+                set_cpld();
+                break;
             default:
                 put_text("Unknown choice.\n");
                 break;
